The character health tests mostly compare the record the character holds, and say little about the record that subscribers to the damage stream receive. A hit absorbed by armour could go unpublished, or be published with stale values, and the tests would still pass. Some combinations of rules are also untested: reduced hits against armour, lethal and non-lethal hits on an armoured character, healing armour that has a non-zero start value, and setting a character up again after a hit. Please cover these cases and check the published record alongside the held one, because listeners depend on it.

The fixture already keeps what I need: `published` receives a copy of each record from the damage stream, and `Prepare` clears it after set-up. The armour test doesn't use it, though. After a sword hit of 3 it compares `character.characterData` with `{10, 5, 10, 2, 0}`, and after the hit of 10 with `{10, 5, 2, 0, 0}`. Both comparisons read the character directly, so they say nothing about what a subscriber hears.

That matters because `OnDamage` is documented as publishing every change of the character's stats. A listener that shows health or armour probably relies on the record it is handed and does not go back to the character. If armour changed without a publication, such a listener would show an old value while the armour test still passed.

Take the first armour hit as an example. The character starts with health 10 and armour 5, and a sword hit of 3 leaves armour at 2. Suppose the publication were missing. Under the present lines the held record still equals `{10, 5, 10, 2, 0}`, so the check succeeds. With the new lines the same check also looks at `published`, which is empty after `Prepare`, and it fails with the message that nothing was published.

I put the double comparison in a fixture method, `HoldsAndPublished`, rather than writing two `EXPECT_EQ` lines after each hit. The pair is needed many times, and repeating each record twice invites a mismatch between the copies. The method compares the held record first, then handles an empty log, then compares the latest published record, so a failure says which of the three went wrong.

The method returns a `::testing::AssertionResult` and does not assert inside itself. An assertion inside a helper would report the helper's own line for each failure, which is unhelpful when one test makes four or five of these checks. With `EXPECT_TRUE` or `ASSERT_TRUE` at the call, the failure points at the step that broke. `PrintToString` gives the records the same rendering that `EXPECT_EQ` would use.

The non-sword test ends by checking only `CurrentHp` after two hits of 5. I compare the whole record there, `{10, 0, 6, 0, 0}`, which keeps the health check and adds the armour, the start values and the publication. Exact equality is safe for these inputs: a fifth of 5 is 1, and the results are small whole numbers that a float holds exactly.

The next gap is the combination of the two damage rules. The header says that anything but a sword deals a fifth, and that armour absorbs this damage first. The order is worth pinning down. An axe hit of 10 deals 2, so with armour 5 the result is armour 3 and health 10. With armour 1, one point is absorbed and the other comes off health, which gives 9.

The second of those cases separates the right order from a plausible wrong one. If armour absorbed from the raw 10 and only the remainder were reduced, 9 points would be left, a fifth of that is 1.8, and health would be 8.2 instead of 9. The first case would expose the same mistake, because the raw 10 would use up all 5 points of armour. I keep both, since one covers full absorption and the other covers the spill into health.

Death also needs checking with armour present. For a character with health 2 and armour 3, a sword hit of 3 empties the armour and must not kill. A further hit of 1 leaves health 1 and must not kill either, while the next hit of 1 brings health to zero. I also want a single hit of 5 that goes through the armour and kills, as it reaches zero by a different route.

In that test I check the last event and not the full list. After a survivable hit it must be "damage", and after a lethal one it must be "destroy". What matters here is whether death happened, and the full order of the three events is already compared for a character without armour. The record check comes first as an `ASSERT_TRUE`, so the event list cannot be empty when `events.back()` is read.

The existing death test does compare event names, but next to them it checks only that held health is -3 and then -8. I add the published records for the two hits of 5: health -3, then -8, both from a start of 2. This confirms that a subscriber gets the unclamped value for each hit. For the case where a hit of 2 leaves exactly zero, I also check that the whole record is held and published.

Healing has the weakest coverage of armour. The record in the present test is `{10, 0, 10, 0, 0}`, so the ceiling for armour is 0, and the check that `CurrentArmor` is 0 would pass even if healing armour did nothing at all. The new test starts from 10 and 5 and takes a hit of 8, which leaves 7 and 0. It heals health by 2, then armour by 3, and each step must leave the other stat alone. Two more heals of 4 must stop at 5 and 10.

For the present healing test I also compare the contents of the three publications. The event list proves that three went out, but not what they carried. Each must be the full record with health 10, including the first one, which must go out after the cut to the start value. A publication made before the clamp would carry a wrong number, and the event names alone could never reveal it.

Set-up is the last part. The present lines show that a custom set-up fills current values from the start values and keeps the fifth value, 2. I add a character that has been hit: 20 health and 4 armour after a sword hit of 6 must read 18 and 0, still with 2 at the end. Repeating the set-up must refill it, and the default set-up must then replace everything, including that 2. No production code has to change, since these expectations follow from the documented rules.

@@ -49,6 +49,22 @@
         events.clear();
         published.clear();
     }
+    // Whether the character holds this record and the latest one published equals it too. A change
+    // that reached the character but not its subscribers would pass a look at the character alone.
+    // Returned rather than asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HoldsAndPublished(const CharacterData& expected) const {
+        const CharacterData& held = character.characterData;
+        if (!(held == expected)) {
+            return ::testing::AssertionFailure() << "the character holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (published.empty()) return ::testing::AssertionFailure() << "nothing was published";
+        if (!(published.back() == expected)) {
+            return ::testing::AssertionFailure() << "published " << ::testing::PrintToString(published.back())
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterHealthTest, StartsAllZeroUntilSetUp) {
@@ -68,17 +84,50 @@
     character.GetDamage(5, ToolType::Pick, nullptr);
     character.GetDamage(5, ToolType::None, nullptr);
     // Two hits of 5 cost 1 each: 8 - 1 - 1 = 6.
-    EXPECT_FLOAT_EQ(character.characterData.CurrentHp, 6);
+    EXPECT_TRUE(HoldsAndPublished({10, 0, 6, 0, 0}));
+}
+
+TEST_F(CharacterHealthTest, NonSwordHitsAreCutToAFifthBeforeArmourAbsorbsThem) {
+    Prepare(10, 5);
+    // Armour meets the reduced 2, not the raw 10 that would use it up: 5 - 2 = 3.
+    character.GetDamage(10, ToolType::Axe, nullptr);
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 10, 3, 0}));
+
+    // With 1 armour, one of the 2 points is absorbed and the other comes off health.
+    Prepare(10, 1);
+    character.GetDamage(10, ToolType::Pick, nullptr);
+    EXPECT_TRUE(HoldsAndPublished({10, 1, 9, 0, 0}));
 }
 
 TEST_F(CharacterHealthTest, ArmourAbsorbsPointForPointUntilUsedUp) {
     Prepare(10, 5);
     // A sword deals its full 3. Armour takes all of it, 5 to 2, and health stays at 10.
     character.GetDamage(3, ToolType::Sword, nullptr);
-    EXPECT_EQ(character.characterData, (CharacterData{10, 5, 10, 2, 0}));
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 10, 2, 0}));
     // The remaining 2 armour absorb 2 of the 10, and the other 8 come off health: 10 - 8 = 2.
     character.GetDamage(10, ToolType::Sword, nullptr);
-    EXPECT_EQ(character.characterData, (CharacterData{10, 5, 2, 0, 0}));
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 2, 0, 0}));
+}
+
+TEST_F(CharacterHealthTest, DeathWaitsForHealthNotForArmour) {
+    Prepare(2, 3);
+    // The hit is larger than the health, but armour takes all of it. Losing the armour is no death.
+    character.GetDamage(3, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({2, 3, 2, 0, 0}));
+    EXPECT_EQ(events.back(), "damage");
+    character.GetDamage(1, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({2, 3, 1, 0, 0}));
+    EXPECT_EQ(events.back(), "damage");
+    // The last point of health goes, and with it the character.
+    character.GetDamage(1, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({2, 3, 0, 0, 0}));
+    EXPECT_EQ(events.back(), "destroy");
+
+    // One hit can also go through the armour and kill: 3 absorbed, 2 off health.
+    Prepare(2, 3);
+    character.GetDamage(5, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({2, 3, 0, 0, 0}));
+    EXPECT_EQ(events.back(), "destroy");
 }
 
 TEST_F(CharacterHealthTest, DeathFiresBothEventsOnEveryFurtherHit) {
@@ -91,10 +140,13 @@
     character.GetDamage(5, ToolType::Sword, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "death", "destroy", "damage", "death", "destroy"}));
     EXPECT_FLOAT_EQ(character.characterData.CurrentHp, -8);
+    // Subscribers are told the health each hit left, below zero as it is.
+    EXPECT_EQ(published, (std::vector<CharacterData>{{2, 0, -3, 0, 0}, {2, 0, -8, 0, 0}}));
 
     // A set-up brings the character back; exactly zero counts as dead.
     Prepare(2, 0);
     character.GetDamage(2, ToolType::Sword, nullptr);
+    EXPECT_TRUE(HoldsAndPublished({2, 0, 0, 0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "death", "destroy"}));
 }
 
@@ -112,6 +164,25 @@
     character.Heal(1, static_cast<HealType>(7));  // unknown kind: nothing changes
     EXPECT_EQ(character.characterData, (CharacterData{10, 0, 10, 0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "damage", "damage"}));
+    // All three carried the clamped record, the first one included: no 10.5 ever went out.
+    EXPECT_EQ(published, (std::vector<CharacterData>(3, CharacterData{10, 0, 10, 0, 0})));
+}
+
+TEST_F(CharacterHealthTest, HealRestoresTheChosenStatUpToItsStartValue) {
+    Prepare(10, 5);
+    // Armour takes 5 of the 8 and health the other 3, so both have something to regain.
+    character.GetDamage(8, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({10, 5, 7, 0, 0}));
+    // Below the ceiling the full value is added, and the other stat stays as it was.
+    character.Heal(2, HealType::HP);
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 9, 0, 0}));
+    character.Heal(3, HealType::Armor);
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 9, 3, 0}));
+    // 3 + 4 and 9 + 4 are cut to the start values, each stat to its own.
+    character.Heal(4, HealType::Armor);
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 9, 5, 0}));
+    character.Heal(4, HealType::HP);
+    EXPECT_TRUE(HoldsAndPublished({10, 5, 10, 5, 0}));
 }
 
 TEST_F(CharacterHealthTest, CustomSetUpStartsFullAndIgnoresTheGivenCurrentValues) {
@@ -120,6 +191,18 @@
     character.SetupCustomData({20, 4, 3, 1, 2});
     EXPECT_EQ(character.characterData, (CharacterData{20, 4, 20, 4, 2}));
     EXPECT_EQ(published.back(), character.characterData);
+}
+
+TEST_F(CharacterHealthTest, SetUpAgainReplacesWhatHitsLeft) {
+    character.SetupCustomData({20, 4, 0, 0, 2});
+    // 4 absorbed and 2 off health; the last value is no business of a hit.
+    character.GetDamage(6, ToolType::Sword, nullptr);
+    ASSERT_TRUE(HoldsAndPublished({20, 4, 18, 0, 2}));
+    character.SetupCustomData({20, 4, 0, 0, 2});
+    EXPECT_TRUE(HoldsAndPublished({20, 4, 20, 4, 2}));
+    // The default set-up keeps nothing of the custom one, not even the last value.
+    character.SetupDefaultData();
+    EXPECT_TRUE(HoldsAndPublished({10, 0, 10, 0, 0}));
 }
 
 TEST_F(CharacterHealthTest, ARunsItsStartUpThenAnnouncesCreationAndItsDestruction) {
